Several rigid body tests check only one moment, so wrong behaviour at any other moment still passes. The frozen bodies are checked only after the 20th step, and the falling shapes only after the 150th. The kinematic body is not stepped again once it has arrived, and the falling foot's trigger reports are checked only at the first and last line. The tests should check that frozen axes hold in every step, landed shapes stay at rest for a while, the moved kinematic body stays put, and the foot crosses the volume exactly once.

The weakness is the same in all four tests: each describes something that lasts over time, but its checks sample a single moment. "Held", "at rest", "arrived" and "passed through" are statements about a stretch of steps. One sample after `w.Step(20)` or `w.Step(150)` confirms the state at that step and says nothing about the steps around it.

For the frozen axes, the test runs 20 steps in one call and then compares `a`'s y with 5 and `b`'s rotation with the identity. Suppose the physics let `a` drop by one step of gravity, about 0.0039 units, and put it back a few steps later. At step 20 y would be 5 again and the present check would pass. If the comparison runs after each step, the first dip to about 4.996 fails `EXPECT_FLOAT_EQ`, and the trace names the step.

So I step one at a time there and move the checks for `a`, `b` and the tilt of `c` into the loop. The expected x of `a` becomes `n * kStep`, which at n = 20 is the same value as today, so the final state is checked as strictly as before. The angle of `c` stays after the loop, because 0.8 radians is what 2 rad/s amounts to over the whole 0.4 s. The exact comparison for `b` can hold in each step as well: with all rotation frozen, no step has any reason to touch the rotation.

The kinematic test stops at the step in which the body arrives. That leaves out the usual way such a move goes wrong: the displacement is turned into a velocity and that velocity is left behind. Moving 2 units in one step of 0.02 s would be 100 units per second, so one step later the body would be at y = 4, and the test would already be over. The engine documents that a kinematic body follows its transform or `MovePosition` and is moved by nothing else, so ten more steps must leave it at (0, 2, 0) with the same rotation. The position can again be compared exactly, since nothing should write a new one.

The resting test has the widest gap between its name and its checks. It accepts a centre within 0.03 and a vertical speed within 0.25, once, after step 150. A sphere that still hops could be at 0.6 in step 140 and at 0.51 with a small speed in step 150, and it would pass today. If the checks run over the last 25 steps, the height at step 140 is 0.1 off the expected 0.5 and fails.

I keep the total at 150 steps and split it into 125 unobserved steps and 25 observed ones. The fall takes about 0.7 s, so the shapes have roughly 1.8 s to settle before the first check. Observing from the moment of landing would be stricter, but it would turn a test about resting into one about how the contact resolves the impact, which nothing here promises. Both tolerances stay as they are: the one on speed allows for a single step of gravity, about 0.196, and that reasoning applies to any step at rest. The comment above the test says that everything after the fall is left for settling, so it has to change too.

In the trigger test, only `all.front()` and `all.back()` are compared. Take a log that reads enter, stay, exit, enter, stay, exit. Its first and last lines are exactly the expected ones, so the present test passes even though the pair was lost halfway through the volume. With the lines between them required to be "Volume stay Foot", the entries at index 2 and 3 fail. I also require more than two lines, because otherwise a log of just an enter and an exit would skip that loop and pass.

The physics world reports a pair as a stay only when it already overlapped in the previous step, so one pair yields at most one line per step. Checking the size of each step's lines catches a report that is delivered twice, and it names the step. I considered fixing the exact number of stays or the step of the exit. However, spheres on moving bodies are swept along their path, so the step in which the pair ends could probably shift by one without anything being wrong. The order of the reports is what matters, so I leave the count open.

I use `EXPECT` rather than `ASSERT` inside the loops, so a failure shows how long the wrong state lasts instead of only where it starts. `ASSERT_FALSE(all.empty())` must stay fatal, because `front` and `back` are still called after it. The new loop over the middle lines uses `i + 1 < all.size()`, which avoids the unsigned underflow that `all.size() - 1` would risk on an empty vector.

None of this needs new helpers or headers. `SCOPED_TRACE` is already used for the shapes, and the nested trace adds the step to the shape's name. The cost is a few hundred extra comparisons and ten more steps of a single body. What still has to be confirmed by a run is that the shapes have settled by step 126. With more than a second and a half after landing, that is very probably the case.

@@ -89,17 +89,20 @@
     // Angular drag would slow the turn, and the angle expected below assumes a constant 2 rad/s.
     turntable->angularDrag = 0.0f;
     turntable->AddTorque({3, 2, 7}, ForceMode::VelocityChange);
-    w.Step(20);
-
-    EXPECT_FLOAT_EQ(a->transform()->position().y, 5.0f);
-    EXPECT_NEAR(a->transform()->position().x, 20 * kStep, 1e-4f);
-    // Exact equality is meant: with all rotation frozen the torque must leave no trace, not even a
-    // small one.
-    EXPECT_EQ(b->transform()->rotation(), Quat(1, 0, 0, 0));
-    EXPECT_EQ(upright->angularVelocity, Vec3(0.0f));
+    // Checked after each step, so that a body that gives way and is put back later fails too.
+    for (int n = 1; n <= 20; ++n) {
+        w.Step();
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_FLOAT_EQ(a->transform()->position().y, 5.0f);
+        EXPECT_NEAR(a->transform()->position().x, static_cast<float>(n) * kStep, 1e-4f);
+        // Exact equality is meant: with all rotation frozen the torque must leave no trace, not
+        // even a small one.
+        EXPECT_EQ(b->transform()->rotation(), Quat(1, 0, 0, 0));
+        EXPECT_EQ(upright->angularVelocity, Vec3(0.0f));
+        EXPECT_NEAR(c->transform()->up().y, 1.0f, 1e-5f);
+    }
     // Only the turn about y is left: 2 rad/s for 0.4 s.
     EXPECT_NEAR(std::fabs(glm::dot(c->transform()->rotation(), glm::angleAxis(0.8f, Vec3(0, 1, 0)))), 1.0f, 1e-4f);
-    EXPECT_NEAR(c->transform()->up().y, 1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndArriveWhereMoved) {
@@ -121,11 +124,15 @@
     // A quaternion and its negative are the same rotation, so the absolute value of the dot
     // product is compared with 1.
     EXPECT_NEAR(std::fabs(glm::dot(go->transform()->rotation(), Rotations::Euler(0, 90, 0))), 1.0f, 1e-5f);
+    // The move is used up on arrival. A velocity left over from it would carry the body on.
+    w.Step(10);
+    EXPECT_EQ(go->transform()->position(), Vec3(0, 2, 0));
+    EXPECT_NEAR(std::fabs(glm::dot(go->transform()->rotation(), Rotations::Euler(0, 90, 0))), 1.0f, 1e-5f);
 }
 
 // Drops three shapes side by side and checks where their centres settle: half the height of each
-// shape above the ground. From y = 3 the fall takes about 0.7 s of the 3 s simulated, which leaves
-// the rest for settling.
+// shape above the ground. From y = 3 the fall takes about 0.7 s of the 3 s simulated. The next
+// 1.8 s are left for settling, and the last 0.5 s are checked step by step.
 TEST_F(PhysicsTest, AFallingBodyComesToRestOnTheGround) {
     GameObject* ground = Obj("Ground", {0, -0.5f, 0});
     Box(ground, {20, 1, 20}, false);  // top at y = 0
@@ -161,13 +168,18 @@
         bodies.emplace_back(go, c.restingCentre);
         x += 6.0f;
     }
-    w.Step(150);
-    for (auto& [go, centre] : bodies) {
-        SCOPED_TRACE(go->Name());
-        EXPECT_NEAR(go->transform()->position().y, centre, 0.03f);
-        // Gravity adds about 0.196 to the speed in one step, so the tolerance lets through a
-        // single step's worth that the contact has not yet cancelled.
-        EXPECT_NEAR(go->GetComponent<Rigidbody>()->velocity.y, 0.0f, 0.25f);
+    w.Step(125);
+    // A single look could catch a hopping body just as it passes its resting height.
+    for (int n = 126; n <= 150; ++n) {
+        w.Step();
+        SCOPED_TRACE("step " + std::to_string(n));
+        for (auto& [go, centre] : bodies) {
+            SCOPED_TRACE(go->Name());
+            EXPECT_NEAR(go->transform()->position().y, centre, 0.03f);
+            // Gravity adds about 0.196 to the speed in one step, so the tolerance lets through a
+            // single step's worth that the contact has not yet cancelled.
+            EXPECT_NEAR(go->GetComponent<Rigidbody>()->velocity.y, 0.0f, 0.25f);
+        }
     }
 }
 
@@ -184,9 +196,10 @@
     Sphere(foot, 0.25f, false);
     Lines all;
     // Each call clears the log, so the lines of the single steps are gathered here to see the
-    // first and the last of the whole fall.
+    // reports of the whole fall in order. One pair of colliders gives at most one line in a step.
     for (int i = 0; i < 60; ++i) {
         Lines step = Step();
+        EXPECT_LE(step.size(), 1u) << "in step " << i + 1;
         all.insert(all.end(), step.begin(), step.end());
     }
     // Has to stop the test when nothing was reported, since front and back of an empty vector are
@@ -194,6 +207,12 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "Volume enter Foot");
     EXPECT_EQ(all.back(), "Volume exit Foot");
+    // The foot needs several steps to cross the volume and only stays in between. A pair lost and
+    // found again on the way would put an exit and a second enter here.
+    EXPECT_GT(all.size(), 2u);
+    for (size_t i = 1; i + 1 < all.size(); ++i) {
+        EXPECT_EQ(all[i], "Volume stay Foot") << "line " << i;
+    }
     EXPECT_LT(body->transform()->position().y, -6.0f);
 }
 
